In the KeyedCopyAfterChange suite, the lock and device context changes are long blocks of code buried inside the INSTANTIATE_TEST_SUITE_P argument list. They are hard to read there, and a failed assertion in the lock change is unlikely to be reported at its own line. It also does not stop the test, which goes on to compare a picture that was never changed. Make those two changes readable as ordinary code with useful failure locations, and end a case as soon as its change fails fatally. The existing cases, their names and what they check must stay the same.

Each PictureChange pairs a name with a callable that alters the sprite, and the test body runs that callable between two keyed copies. The pairing is fine, but the place where the longer callables are written is not. The "lock" entry holds a nested pixel loop, an ASSERT_EQ and an Unlock, all inside a lambda, inside a braced initialiser, inside Values, inside a macro argument. The innermost assignments start thirty-eight columns in, and the reader has to get past the whole block to learn that the next entry is called "fill".

The macro also costs something beyond looks. ASSERT_EQ records its position through __LINE__, and compilers typically give one line number to everything that comes from the arguments of a single macro invocation. A refused Lock would therefore probably be reported at a line belonging to INSTANTIATE_TEST_SUITE_P as a whole and not at the assertion. The same holds for a breakpoint in the pixel loop, since the debugger probably sees the whole table as one line. An ordinary function at namespace scope has neither problem.

There is a second weakness in how the assertion behaves. ASSERT_EQ only returns from the function it stands in, which here is the lambda. Suppose Lock returned DDERR_SURFACEBUSY for the sprite. Under the present lines the lambda returns early with the sprite untouched, and the test body carries on: it makes a fresh frame, computes the expected picture from the unchanged sprite and compares. That comparison says nothing about the change the case is named after. The case still fails because of the recorded assertion, but the later steps are noise at best. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the call and adds a failure located in the test body, next to the one from the function.

So I turn the two longest entries into named functions, RecolourThroughLock and DrawThroughDeviceContext, placed right after PictureChange. The table then has one line for each of them, and the function name says what the change does. Their bodies stay statement for statement what they are now, and the comments on byte order and on which pixel becomes the key are kept, the latter above its function. The remark on recolouring becomes the comment above the function, because it describes the whole of it.

I could give every entry a named function, but I leave the short ones as lambdas. The "fill" entry is a single BltColorFill call, and "new key" is a single SetColorKey call. Moving those away would make the reader jump to another place for something that fits beside its name. The two I move are the ones whose size or assertion makes the macro argument a poor home.

The member type changes as well. std::function is there to hold callables with state, and these lambdas have empty capture lists. A plain function pointer says that no state is involved, accepts both the named functions and the remaining captureless lambdas, and makes the functional header unnecessary. A generic lambda taking auto& still converts: for the target void (*)(const std::shared_ptr<Surface>&), auto is deduced as const std::shared_ptr<Surface>. If someone later adds a lambda that captures, the table stops compiling, which I consider a reasonable prompt in a table of fixed changes.

I also make the parameter a const reference to the shared pointer. The present signature lets a change replace the sprite with a different Surface, which would defeat the test, because anything the first copy had built would belong to the old object. The const applies only to the pointer, so Lock, BltColorFill and SetColorKey can still be called through it. GetSurfaceDC already takes const std::shared_ptr<Surface>&, so the device context change needs nothing more.

The effect on the pixels is the same as today. In the lock change, offset 5 * 4 is the blue byte of pixel (5, 0), a key pixel whose first three bytes are 200, 200, 200. Both the present lambda and the new function leave it as 1, 200, 200, which is no longer the key, so the second copy has to draw it. In the device context change, pixel (3, 0) takes RGB(1, 2, 3) and pixel (4, 4) takes RGB(200, 200, 200) both before and after, so one transparent pixel becomes opaque and one opaque pixel becomes transparent.

What differs is only the failing path. With the refused Lock from above, the present lines report the assertion and then run the second copy and the comparison. The new lines report the assertion at its own line in RecolourThroughLock, then report the call in the test body, and stop there. With a successful Lock, ASSERT_NO_FATAL_FAILURE lets the test continue exactly as it does now.

No new case is needed, because the suite's own cases exercise both functions. The name strings "lock" and "device context" stay as they are, so the generated test names do not change and any filter on them still matches. What I want to check when building is that the remaining generic lambdas convert to the function pointer on every compiler the project uses; the language allows it, so I expect no trouble.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include "gfx/device_context.h"
@@ -202,8 +201,35 @@
 // Each way of changing a picture's pixels; a keyed copy afterwards must see the change.
 struct PictureChange {
     const char* name;
-    std::function<void(std::shared_ptr<Surface>&)> change;
+    void (*change)(const std::shared_ptr<Surface>& sprite);
 };
+
+// Recolouring: every pixel not the key becomes blue, and one key pixel opaque.
+void RecolourThroughLock(const std::shared_ptr<Surface>& sprite) {
+    LockedRect locked;
+    // Lock exposes bytes in blue, green, red order, and 200 in all three is the key colour.
+    ASSERT_EQ(sprite->Lock({0, 0, 64, 48}, locked), BltResult::DD_OK);
+    for (int y = 0; y < locked.height; ++y) {
+        std::uint8_t* row = locked.bits + y * locked.pitch;
+        for (int x = 0; x < locked.width; ++x) {
+            std::uint8_t* p = row + x * 4;
+            if (!(p[0] == 200 && p[1] == 200 && p[2] == 200)) {
+                // Blue sits in the first byte.
+                p[0] = 255, p[1] = 0, p[2] = 0;
+            }
+        }
+    }
+    locked.bits[5 * 4] = 1;  // row 0 was all key
+    sprite->Unlock();
+}
+
+// One pixel of the all-key top row is drawn over, and one opaque pixel is turned into the key
+// colour.
+void DrawThroughDeviceContext(const std::shared_ptr<Surface>& sprite) {
+    auto dc = GetSurfaceDC(sprite);
+    dc->SetPixel(3, 0, RGB(1, 2, 3));
+    dc->SetPixel(4, 4, RGB(200, 200, 200));
+}
 
 class KeyedCopyAfterChange : public ::testing::TestWithParam<PictureChange> {};
 
@@ -213,7 +239,7 @@
     frame->Blt({0, 0, 64, 48}, *sprite, {0, 0, 64, 48}, DDBLT_KEYSRC);  // builds the runs
     // The change follows a keyed copy, so the second copy shows whether anything the first one
     // built still drives the drawing.
-    GetParam().change(sprite);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(sprite));
     // A fresh frame, so the second copy is judged on its own.
     frame = FilledSurface(100, 100, kUntouched);
     const Surface expected = ExpectedCopy(*frame, {0, 0, 64, 48}, *sprite, {0, 0, 64, 48}, true);
@@ -224,26 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeyedCopyAfterChange,
     ::testing::Values(
-        PictureChange{"lock",
-                      [](auto& sprite) {
-                          // Recolouring: every pixel not the key becomes blue, and one key pixel opaque.
-                          LockedRect locked;
-                          // Lock exposes bytes in blue, green, red order, and 200 in all three is
-                          // the key colour.
-                          ASSERT_EQ(sprite->Lock({0, 0, 64, 48}, locked), BltResult::DD_OK);
-                          for (int y = 0; y < locked.height; ++y) {
-                              std::uint8_t* row = locked.bits + y * locked.pitch;
-                              for (int x = 0; x < locked.width; ++x) {
-                                  std::uint8_t* p = row + x * 4;
-                                  if (!(p[0] == 200 && p[1] == 200 && p[2] == 200)) {
-                                      // Blue sits in the first byte.
-                                      p[0] = 255, p[1] = 0, p[2] = 0;
-                                  }
-                              }
-                          }
-                          locked.bits[5 * 4] = 1;  // row 0 was all key
-                          sprite->Unlock();
-                      }},
+        PictureChange{"lock", RecolourThroughLock},
         PictureChange{"fill",
                       [](auto& sprite) { sprite->BltColorFill({10, 0, 30, 20}, 0x0000FF00); }},
         PictureChange{"fill with key",
@@ -253,14 +260,7 @@
                           const auto other = PatternSurface(64, 48, 9);
                           sprite->Blt({0, 0, 64, 48}, *other, {0, 0, 64, 48}, 0);
                       }},
-        PictureChange{"device context",
-                      [](auto& sprite) {
-                          auto dc = GetSurfaceDC(sprite);
-                          // One pixel of the all-key top row is drawn over, and one opaque pixel
-                          // is turned into the key colour.
-                          dc->SetPixel(3, 0, RGB(1, 2, 3));
-                          dc->SetPixel(4, 4, RGB(200, 200, 200));
-                      }},
+        PictureChange{"device context", DrawThroughDeviceContext},
         PictureChange{"new key", [](auto& sprite) { sprite->SetColorKey(testing::PatternPixel(7, 7, 3)); }},
         PictureChange{"restore",
                       [](auto& sprite) {
